SweptSphereSegmentEx is hard to follow and risky to change. The hand-over to the resting test is spelled out five times, the choice of the segment end twice, and a comment warns that one early return must survive any rearrangement. SweptSphereSegment also repeats the projection and contact-point arithmetic. Please restructure these two swept sphere tests so that each outcome reads as one clear case and the shared steps exist once. The comment on an entry time before the step should also describe every situation it covers. Contacts, fractions and answers must stay as they are for callers.

SweptSphereSegmentEx decides between four outcomes: a contact on the side of the segment, a contact with one of its ends, a resting contact at the end of the step, or nothing. The geometry behind this is short, but the control flow is not. The call to SphereTouchesSegment with the same seven arguments appears five times, and the expression that picks s or s + e as the end appears twice, once for motion along the segment and once at the bottom.

The hardest part to read is the middle, where u is declared without a value and then filled by one of two branches. For t in 0 to 1 it is the projection at t, and for a negative t it is the projection at the start. The test of u that follows writes a side contact at t, which is only right because the negative branch has already returned for a u between 0 and 1. The present comment says so and asks that the return be kept. A correctness rule that lives in a comment is the thing I most want to remove.

One comment there is also too narrow. It says that for a negative t the sphere started within r of the segment's line. That is one way to get a negative entry time, but a sphere that has already passed the line and moves away gives one too. The code treats both situations acceptably, so only the explanation needs correcting.

The two swept functions overlap as well. SweptSphereSegment moves W to time t, projects it on e, divides by ee, and then builds X, the centre and the direction between them. SweptSphereSegmentEx does the same in its side branch. I want one version of those steps.

The file already has a pattern for this: CapsuleSweep bundles the inputs that the helpers of one MovingCapsulePoints call share. I follow it with a SegmentSweep that holds the radius, ee, the borrowed vectors, both bodies and W. Without it, most helpers would take eight or more arguments, and the repetition I am removing would come back in the calls.

ParameterAt gives the segment parameter at a time t, and it also serves for the start of the step with t = 0. There, W plus zero times v is W for the finite v that the entry check demands, so the comparisons on u come out as they do for the direct dot product. The only possible difference is the sign of a zero component, and that cannot change a test against 0 or 1.

WriteSegmentContact computes X, the centre and the direction, and then chooses the writer by whether segment_body is NULL. I keep WriteBodySegmentContact and WriteWorldSphereContact as they are, because they define what a record contains and nothing is wrong with them. SweptSphereSegment requires a segment body, so it always takes the body side of that choice and gets the same arguments as before.

WorldEndContact now receives u and picks the end itself, so the rule "above 1 means s + e, otherwise s" stands in one place. RestContact computes the end centre and calls SphereTouchesSegment. EndOrRestContact joins the two: beyond an end of a world segment it tries that end first, and in every other case, or when the end is missed, it falls back to resting contact. This is exactly what the motion-along-the-segment branch and the negative-time branch both do today, although they look different.

With these helpers, SweptSphereSegmentEx becomes a sequence of early returns. Almost no motion across the segment goes to EndOrRestContact with the start parameter. A path that misses the line by more than the tolerance answers 0, and a near miss goes to RestContact. A negative t goes to EndOrRestContact with the start parameter, and a t above 1 goes to RestContact. What remains has t within the step, so a side contact can only be written with a valid time, and the warning about keeping a return is no longer needed.

I considered a function that classifies the path into an enum which SweptSphereSegmentEx then switches on. It would work, but each enum value would map to a single call, so the reader would have to learn another set of names to follow the same decisions. I also considered merging SweptSphereSegment into the Ex version. That would change results, because the plain version solves a quadratic with a radius that grows over the step, while the Ex version uses a fixed r for the entry time. They should share steps, not the method.

Take a world segment with s at the origin, e = (4,0,0), r = 1, c0 = (2,-2,0) and v = (0,4,0). Today tc is 8/16 = 0.5, d2 is 0, t is 0.25 and u is 8/16 = 0.5, so the side contact is written with X = (2,0,0) and the centre at (2,-1,0). In the new form tc, d2 and t come from the same expressions, ParameterAt gives 0.5, and WriteSegmentContact derives the same X and centre. If instead c0 = (2,2,0) with the same v, tc is -0.5 and t is -0.75, although the sphere starts 2 away from the line. Both versions find u = 0.5 at the start and let the end pose decide. This is the case the present comment leaves out.

For motion along the segment, take c0 = (-3,0,0) and v = (6,0,0) with the same segment and radius. VV is 0, so no closest approach is computed, and u is -12/16 = -0.75. A world segment is then tested at its end s, which the centre comes within 1 of after a third of the step. With a body's segment the end is skipped and only the resting test runs. Both hold before and after the restructuring.

Times that are not numbers need care, because overflow can produce them even from finite inputs. Today such a t fails both comparisons and lands in the last branch, the resting test. I write the check for a late entry as a negated comparison, so a NaN takes the same route, and a short comment says why. The order of the checks at the top of both functions stays untouched, so rejected input still leaves the record alone.

Callers should notice nothing: the signatures are the same, and so are the order of preference between side, end and rest and the operations that produce the numbers. The world form code passes NULL for the segment body, so the world paths matter most in practice. A test should pin each route once with the examples above: side entry, an end met along the segment, a start past the line moving away, an entry after the step and a near miss, each with both a world and a body segment. Comparing complete records as well as the answers would catch a swapped body or a wrong parameter. The existing table and reach tests probably exercise most of these routes already.

@@ -48,6 +48,26 @@
 int Usable(float r, const kqV3* a, const kqV3* b, const kqV3* c, const kqV3* d) {
   return isfinite(r) && r > 0.0f && kq_Phys_Finite(a) && kq_Phys_Finite(b) && kq_Phys_Finite(c) &&
          kq_Phys_Finite(d);
+}
+
+// Inputs shared by the helpers of one swept sphere test. The vectors are borrowed from the caller.
+// At time t the centre is at c0 + t v; a NULL segment_body marks a world segment.
+struct SegmentSweep {
+  float r;
+  float ee;  // |e|^2, at least FLT_EPSILON
+  const kqV3* s;
+  const kqV3* e;
+  const kqV3* c0;
+  const kqV3* v;
+  const kqPhysBody* segment_body;
+  const kqPhysBody* sphere_body;
+  kqV3 W;  // c0 - s
+};
+
+// The parameter of the segment's line that the centre projects onto at time t: 0 at s, 1 at s + e.
+float ParameterAt(const SegmentSweep& in, float t) {
+  const kqV3 at = AtTime(&in.W, in.v, t);
+  return kq_Phys_Dot(&at, in.e) / in.ee;
 }
 
 // The contact of a sphere (start centre c0) with a body's segment point X:
@@ -82,20 +102,50 @@
   record->fraction = t;
 }
 
-// A world segment's end point as a sphere of radius r met by the centre
-// moving from c0 by v.
-int WorldEndContact(float r, const kqV3* end, const kqV3* c0, const kqV3* v, kqContactRow* record,
-                    const kqPhysBody* sphere_body) {
+// The contact at time t with the segment point at u, written for a body's or a world segment.
+void WriteSegmentContact(const SegmentSweep& in, float t, float u, kqContactRow* record) {
+  const kqV3 X = AtTime(in.s, in.e, u), centre = AtTime(in.c0, in.v, t);
+  const kqV3 toward = Sub(&X, &centre);
+  if (in.segment_body) {
+    WriteBodySegmentContact(record, t, u, &X, &toward, in.c0, in.r, in.segment_body,
+                            in.sphere_body);
+  } else {
+    kqV3 N = toward;
+    kq_Phys_Unit(&N, &toward);
+    WriteWorldSphereContact(record, t, &N, in.c0, in.r, in.sphere_body);
+  }
+}
+
+// A world segment's end point (u above 1: s + e; else s) as a sphere of
+// radius r met by the centre moving from c0 by v.
+int WorldEndContact(const SegmentSweep& in, float u, kqContactRow* record) {
+  const kqV3 end = u > 1.0f ? AtTime(in.s, in.e, 1.0f) : *in.s;
   // The roles are swapped: instead of a sphere moving against a fixed point, its centre moves as a
   // point against a sphere of radius r around that end.
-  const kqV3 c1 = AtTime(c0, v, 1.0f);
+  const kqV3 c1 = AtTime(in.c0, in.v, 1.0f);
   kqV3 N;
   float fraction;
-  MovingPointSphereHit(end, r, c0, &c1, &N, &fraction);
+  MovingPointSphereHit(&end, in.r, in.c0, &c1, &N, &fraction);
   // The negated comparison also turns away a fraction that is not a number.
   if (!(fraction <= kqgFraction_touch_end)) return 0;
-  WriteWorldSphereContact(record, fraction, &N, c0, r, sphere_body);
+  WriteWorldSphereContact(record, fraction, &N, in.c0, in.r, in.sphere_body);
   return 1;
+}
+
+// The sphere at its end centre resting against the segment.
+int RestContact(const SegmentSweep& in, kqContactRow* record) {
+  const kqV3 c1 = AtTime(in.c0, in.v, 1.0f);
+  return SphereTouchesSegment(in.r, in.s, in.e, &c1, record, in.segment_body, in.sphere_body);
+}
+
+// Without a side contact: the end that a centre at parameter u lies beyond,
+// if any, else the resting test.
+int EndOrRestContact(const SegmentSweep& in, float u, kqContactRow* record) {
+  // Ends are tested for world segments alone. A body's segment goes straight on to the resting
+  // test.
+  const int beyond = u > 1.0f || u < 0.0f;
+  if (beyond && in.segment_body == NULL && WorldEndContact(in, u, record)) return 1;
+  return RestContact(in, record);
 }
 
 }  // namespace
@@ -141,14 +191,12 @@
     if (n == 0) return 0;
     t = roots[0];
   }
-  const kqV3 at = AtTime(&W, v, t);
-  const float u = kq_Phys_Dot(&at, e) / ee;
+  const SegmentSweep in = {r, ee, s, e, c0, v, segment_body, sphere_body, W};
+  const float u = ParameterAt(in, t);
   // The quadratic treats the segment as an endless line, so a hit beyond either end is dropped
   // here.
   if (!(u >= 0.0f && u <= 1.0f)) return 0;
-  const kqV3 X = AtTime(s, e, u), centre = AtTime(c0, v, t);
-  const kqV3 toward = Sub(&X, &centre);
-  WriteBodySegmentContact(record, t, u, &X, &toward, c0, r, segment_body, sphere_body);
+  WriteSegmentContact(in, t, u, record);
   return 1;
 }
 
@@ -165,18 +213,10 @@
   const kqV3 W = Sub(c0, s);
   const kqV3 W_across = Across(&W, e, ee), V_across = Across(v, e, ee);
   const float VV = kq_Phys_Dot(&V_across, &V_across);
-  const kqV3 c1 = AtTime(c0, v, 1.0f);
+  const SegmentSweep in = {r, ee, s, e, c0, v, segment_body, sphere_body, W};
   // With almost no motion across the segment, VV is too small to divide by, so the time of closest
-  // approach is not computed.
-  if (VV < kStill2) {
-    // Moving along the segment: beyond an end it can run into that end.
-    const float u0 = kq_Phys_Dot(&W, e) / ee;
-    if (segment_body == NULL && (u0 > 1.0f || u0 < 0.0f)) {
-      const kqV3 end = u0 > 1.0f ? AtTime(s, e, 1.0f) : *s;
-      if (WorldEndContact(r, &end, c0, v, record, sphere_body)) return 1;
-    }
-    return SphereTouchesSegment(r, s, e, &c1, record, segment_body, sphere_body);
-  }
+  // approach is not computed. Moving along the segment from beyond an end, it can run into that end.
+  if (VV < kStill2) return EndOrRestContact(in, ParameterAt(in, 0.0f), record);
   // Time at which the centre passes closest to the segment's line. With an offset of -2 and a
   // motion of 4 straight across, tc = 8 / 16 = 0.5; for r = 1 and d2 = 0 the entry time below is
   // 0.5 - 1 / 4 = 0.25, where the centre is 1 away.
@@ -187,45 +227,20 @@
   // as resting contact at the end pose; a wider one cannot.
   if (d2 > r * r) {
     if (d2 > r * r + 2.0f * kTol * r) return 0;
-    return SphereTouchesSegment(r, s, e, &c1, record, segment_body, sphere_body);
+    return RestContact(in, record);
   }
   const float t = tc - sqrtf((r * r - d2) / VV);
-  float u;
-  if (t >= 0.0f && t <= 1.0f) {
-    const kqV3 at = AtTime(&W, v, t);
-    u = kq_Phys_Dot(&at, e) / ee;
-  } else if (t < 0.0f) {
-    // The sphere started within r of the segment's line: beyond an end it
-    // can still run into that end during the step.
-    u = kq_Phys_Dot(&W, e) / ee;
-    // Already within r of the line and alongside the segment at the start, so there is no entry
-    // time in the step and the end pose decides.
-    if (u >= 0.0f && u <= 1.0f)
-      return SphereTouchesSegment(r, s, e, &c1, record, segment_body, sphere_body);
-  } else {
-    return SphereTouchesSegment(r, s, e, &c1, record, segment_body, sphere_body);
-  }
-  // Whenever this holds, t lies in 0 to 1, because the branch for a negative t has already
-  // returned for such a u. Keep that return if the branches are rearranged.
-  if (u >= 0.0f && u <= 1.0f) {
-    const kqV3 X = AtTime(s, e, u), centre = AtTime(c0, v, t);
-    const kqV3 toward = Sub(&X, &centre);
-    if (segment_body) {
-      WriteBodySegmentContact(record, t, u, &X, &toward, c0, r, segment_body, sphere_body);
-    } else {
-      kqV3 N = toward;
-      kq_Phys_Unit(&N, &toward);
-      WriteWorldSphereContact(record, t, &N, c0, r, sphere_body);
-    }
-    return 1;
-  }
-  // Ends are tested for world segments alone. A body's segment goes straight on to the resting
-  // test.
-  if (segment_body == NULL) {
-    const kqV3 end = u > 1.0f ? AtTime(s, e, 1.0f) : *s;
-    if (WorldEndContact(r, &end, c0, v, record, sphere_body)) return 1;
-  }
-  return SphereTouchesSegment(r, s, e, &c1, record, segment_body, sphere_body);
+  // The entry lies before the step: the sphere starts within r of the segment's line or has
+  // already passed it. Alongside the segment the end pose decides; from beyond an end it can still
+  // run into that end.
+  if (t < 0.0f) return EndOrRestContact(in, ParameterAt(in, 0.0f), record);
+  // The negated comparison also sends a time that is not a number to the resting test.
+  if (!(t <= 1.0f)) return RestContact(in, record);
+  const float u = ParameterAt(in, t);
+  // The line is met beyond an end of the segment.
+  if (!(u >= 0.0f && u <= 1.0f)) return EndOrRestContact(in, u, record);
+  WriteSegmentContact(in, t, u, record);
+  return 1;
 }
 
 int32_t SphereTouchesSegment(float r, const kqV3* s, const kqV3* e, const kqV3* c1,
